The windowed run loop does not hold the target frame rate. Whatever a sleep overshoots is added to that frame and never recovered, so the loop runs slower than asked whenever it has to wait, and the time step passed to the game varies with each wake-up. The second frame is also charged for the first frame and for the texture and mesh upload after it, so play opens with a jump.

Keep the loop at the target rate over time, give the game even steps while that rate is held, and leave start-up stalls out of game time. Screenshot runs should stay unpaced.

The loop in `RunWindowed` handles time in two places. At the top it takes `start`, computes `dt` as `start - last` and passes it to `engine_->Frame(dt)`. At the bottom it compares the time spent since `start` with a budget of one over the target rate, and sleeps for the difference. Each frame is therefore paced only against its own beginning, and nothing remembers when frames ought to have started.

That is the cause of the drift. `sleep_for` guarantees a minimum, not an exact wake-up, so the next `start` comes a little later than planned. The next budget is then counted from that late `start`, which makes the overshoot permanent. The error has one sign only, so it accumulates frame after frame instead of averaging out.

Take a target of 60, which gives a budget of about 16.67 ms, with 4 ms of work per frame and a sleep that overshoots by 0.5 ms. Today the frames start at 0, 17.17 and 34.33 ms, and after 60 frames the loop is 30 ms behind. That is about 58.3 frames per second instead of 60. Each `dt` is 17.17 ms here, and in practice it varies with every wake-up because the overshoot is not constant.

The fix is to pace against a schedule. I keep a time point `due_` for the next frame and advance it by one budget per frame, then use `sleep_until` on it. In the same example the frames are due at 16.67 and 33.33 ms and wake at 17.17 and 33.83 ms. The overshoot is still there, but it shortens the following wait and no longer moves the whole sequence.

The schedule also solves the uneven step. A frame that waited and woke close to its due time can count from `due_` instead of from the wake-up. In the example `dt` becomes 16.67 ms for each paced frame, whatever the individual overshoots are. Because every step is a difference between consecutive frame times, the steps still add up to real time, to within the tolerance for a late wake-up. A smoothing filter on `dt` would also hide the jitter, but it would need its own correction to stop game time from drifting away from the clock.

A frame that did not wait must not use the scheduled time, because its work really ended later than that. It counts from the actual clock reading. The step therefore stays positive: the loop sleeps only when `due_` is still ahead of the clock, and the clock is never behind the time from which the previous frame counted.

Lateness needs a limit, or one long frame would be followed by a burst of short ones. I allow a quarter of a budget, about 4.17 ms at 60. With 20 ms of work, the frame is 3.33 ms late, so the schedule stands, and the next frame is due at 33.33 ms and advances by 13.33 ms. With 30 ms of work, it is 13.33 ms late, so the schedule restarts at 30 ms and the next frame is due at 46.67 ms. The same check in `BeginFrame` covers a sleep that returns far too late, for example after the machine was suspended.

I considered sleeping short and then spinning until the exact due time. That would bring the wake-up closer, but it costs processor time on every frame, and the schedule already prevents the error from accumulating. An ordinary sleep is enough here.

Start-up is the other timing problem. After the first frame the loop calls `d.renderer->Preload()`, and the second frame's `dt` runs from the start of the first frame. If the first frame takes 120 ms and the preload 200 ms, the second step is at least 320 ms at present. The engine probably caps very long frames at about a third of a second, but that would still let this one through. The player has seen a single image by then, so none of this time is play.

I handle it by forgetting the timing after `Preload()`. The next frame then has nothing to measure from and advances by one nominal frame, exactly as frame 0 already does: about 16.67 ms in the example instead of 320 ms. Subtracting only the preload would leave the 120 ms of the first frame in the step, and that frame is slow for the same reason, since it uploads what it draws. The wait at the end of that frame does nothing either, so the second frame starts at once.

Screenshot runs skip the wait today when `screenshotPath` is not empty, and I keep that condition. Without a wait, no frame ever counts from its due time, so those runs keep using measured time. They do share the fresh start after the preload, so a capture can show a slightly earlier moment of the game than it does now. I accept that, because the difference is only the upload stall.

The target rate can change during a run, so the pacer receives it on each call and does not store it. The present loop also reads `targetFrameRate()` every time round. A new rate simply changes the distance to the next due time. The engine replaces a rate of zero or less with 30, so the division is safe. When vsync has already held the swap past the due time, the pacer does not sleep, which matches the intent of the present comment.

I put this in a small `FramePacer` class beside `kProcessStart`, because `last`, `start` and the budget arithmetic would otherwise grow into four loose variables in the loop. It stays local to this source file, and `RunWindowed` keeps its signature. The `clock` alias also stays, because the message about the first frame still uses it. The comment at the head of the file gains a line, since it describes only the wiring of the backends.

A wall-clock test of this would be fragile, so any check on a real run should use wide bounds. The useful cases are that a long paced run does not fall steadily behind the target rate, that the second step equals one nominal frame, and that a run with a screenshot path never sleeps. The two late frames above, 20 ms and 30 ms, are worth working through by hand, because they fall on either side of the quarter-budget limit.

@@ -1,5 +1,6 @@
 // Backend wiring. Order matters: systems register with the engine in frame order, and go
 // before the engine; the scene is cleared while every backend is still alive.
+// The windowed loop is here too; it starts its frames on a schedule (see FramePacer).
 #include "engine/platform/Host.h"
 
 #include <chrono>
@@ -55,6 +56,61 @@
 namespace {
 // Taken during static initialisation, so it is as close to process start as portable code gets.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+
+// Times the windowed loop. Frames are due one budget (1 / rate) apart on a schedule, so what a
+// sleep overshoots comes out of the next wait instead of adding to every frame. A frame that
+// waited for its due time also counts from that time, not from the moment the thread woke, so
+// the game advances in even steps while the target rate is held.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts a frame at `rate` frames per second. Returns the seconds the game advances by: the
+  // time since the previous frame, or one nominal frame when there is none to measure from.
+  float BeginFrame(int rate) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point previous = start_;
+    const bool measured = running_;
+    const bool onSchedule = running_ && now - due_ <= Budget(rate) / kLateShare;
+    // Too late to make up for: the schedule starts again from this frame.
+    if (!onSchedule) due_ = now;
+    start_ = onSchedule && waited_ ? due_ : now;
+    running_ = true;
+    waited_ = false;
+    if (!measured) return 1.0f / static_cast<float>(rate);
+    return std::chrono::duration<float>(start_ - previous).count();
+  }
+
+  // Sleeps until the next frame is due. Returns at once when that time has passed already (a
+  // slow frame, or vsync waited long enough) and after Restart.
+  void WaitForNextFrame(int rate) {
+    if (!running_) return;
+    due_ += Budget(rate);
+    if (Clock::now() >= due_) return;
+    std::this_thread::sleep_until(due_);
+    waited_ = true;
+  }
+
+  // Forgets the frames so far: the time up to the next BeginFrame is not part of the game's.
+  void Restart() {
+    running_ = false;
+    waited_ = false;
+  }
+
+ private:
+  // A frame may start late by one part in this many of its budget and keep the schedule; the
+  // next one is then shorter. Making up for more than that would show as a rushed frame.
+  static constexpr int kLateShare = 4;
+
+  static Clock::duration Budget(int rate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  }
+
+  Clock::time_point start_;  // the time the current frame counts from
+  Clock::time_point due_;    // when the schedule has the current (after a wait, the next) frame start
+  bool running_ = false;     // a frame has begun since construction or Restart
+  bool waited_ = false;      // the last WaitForNextFrame slept
+};
 }  // namespace
 
 bool Host::OpenDisplay(const HostOptions& options) {
@@ -174,13 +230,10 @@
   if (!display_ || !display_->window) return 1;
   Display& d = *display_;
   using clock = std::chrono::steady_clock;
-  auto last = clock::now();
+  FramePacer pacer;
   const int limit = !screenshotPath.empty() && maxFrames < 0 ? 60 : maxFrames;
   for (int frame = 0; !engine_->quitRequested() && (limit < 0 || frame < limit); ++frame) {
-    const auto start = clock::now();
-    const float dt = frame == 0 ? 1.0f / static_cast<float>(engine_->targetFrameRate())
-                                : std::chrono::duration<float>(start - last).count();
-    last = start;
+    const float dt = pacer.BeginFrame(engine_->targetFrameRate());
     d.render->SetViewportSize(d.window->DrawableSize());
     engine_->Frame(dt);
     if (d.overlayDraw) d.overlayDraw();
@@ -199,12 +252,12 @@
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - kProcessStart);
       Log::Info("display: first frame after " + std::to_string(ms.count()) + " ms");
       // The first frame uploaded what it drew; the rest goes up now, before play can need it.
+      // Neither stall is play time: the next frame advances the game by one nominal frame.
       d.renderer->Preload();
+      pacer.Restart();
     }
-    // Pace to the target rate when vsync did not already wait.
-    const auto budget = std::chrono::duration<double>(1.0 / engine_->targetFrameRate());
-    const auto spent = clock::now() - start;
-    if (spent < budget && screenshotPath.empty()) std::this_thread::sleep_for(budget - spent);
+    // Pace to the target rate when vsync did not already wait; a screenshot run does not wait.
+    if (screenshotPath.empty()) pacer.WaitForNextFrame(engine_->targetFrameRate());
   }
   return 0;
 }
